The mascara pictures mascara_upper_dramatic and mascara_lower_clumped are meant to show lashes stuck together in threes, but the tips of a group do not come together. They drift slightly apart, so both pictures look like evenly spaced lashes. We want visible tufts in these two pictures: neighbouring lashes keep their own roots while their tips draw close to the tip of the group's middle lash. How strongly a lash set gathers should be adjustable per set, next to its other proportions. The other ten mascara pictures must come out exactly as they do today.

A LashSet already has a clump field, documented as the number of lashes gathered per clump, with 1 meaning none. Two rows use it with the value 3: the dramatic upper set and the clumped lower set. The other ten rows have 1. So the intention to draw tufts is there, and what I have to check is what the drawing code makes of that value.

Today, when s.clump is above 1, DrawLashes takes k = i % s.clump, computes pull = (k - 0.5 * (s.clump - 1)) * 0.06, and adds pull * t to the starting direction d0. With a clump of 3, the pulls are -0.06, 0 and 0.06. The comment says the tips gather toward the middle lash, but the sign says otherwise. The lash index runs from f0 to f1, so a larger k has its root further along the lid tangent t, and a positive pull pushes it further still in that direction. The outer members of a clump therefore lean away from its middle lash.

The effect is also very small. Only d0 is changed, and d0 carries the lash over 0.55 * L, while the second part of the curve follows d1, which gets no pull. Flipping the sign would point the lashes the right way, but 0.06 is a fixed tilt that knows nothing about how far apart the roots are or how long the lashes are. A value that closes a tuft of long, dense lashes would barely move short, sparse ones.

An example shows this. I take a straight lid with no lean, curl or wobble, three roots at -6, 0 and 6 pixels, and L = 30. The outer members get a sideways shift of about 0.55 * 30 * 0.06, which is roughly 1 pixel, and it points outward. Their tips end near -7 and 7, so the tips are further apart than the roots. Nobody would read that as a clump.

What I want is to say directly how much of the distance to the middle tip is closed. I add a gather value to LashSet, a share from 0 to 1, and move each tip that share of the way to the tip of the clump's middle lash. This measures the tuft by its result instead of by an angle. It also absorbs the variation in lean and length between neighbours, because the target is a real tip position that already includes that variation.

This needs the geometry of a whole clump before any of it is drawn. The present loop computes one lash and strokes it at once, so the first lash of a clump is on the canvas before the middle one is known. I split the work into three steps: compute every lash as a start, a bend, a tip and a base half width; gather the clumps; then stroke the lashes in the same order as before. I could instead compute the middle lash again from inside the loop, but that would mean repeating the lean, length and border logic for a second index, which is harder to follow than a small vector.

The control point of the Bezier needs attention too. If only the tip moved, the curve would start in its old direction and turn in near the end, which would look like a hook. I let the bend follow half as far as the tip, so the lean is spread over the length of the lash. The start point stays where it is, so the roots keep their spacing and a tuft still looks like several lashes.

In the same example with gather at 0.75, the outer tips move from -6 and 6 to -1.5 and 1.5, and the bends from -6 and 6 to -3.75 and 3.75. The roots remain at -6 and 6. That is the shape I am after: a tuft that narrows to a point and leaves a gap before the next one. I choose 0.75 for the lower clumped set, whose 27 lashes are far apart. The dramatic upper set has 90 lashes, so its roots are already close together, and 0.6 is enough there. Both numbers are choices of look that can be tuned in the table.

Most edge cases concern grouping. The current counts, 90 and 27, divide evenly by 3, but a later count may not, so the last clump has to end at the number of lashes and take its middle from the members it really has. For an even clump size I take the upper of the two central lashes. I copy the middle lash before changing the clump, so that every member moves toward the same target whatever the order of the loop.

The border handling still runs first, and it shortens a lash whose tip comes too near an edge. A gathered tip lies on the segment between two tips that have been through that step. If both are inside the allowed rectangle, the point between them is inside it as well, so I do not need a second check.

The ten sets with a clump of 1 must not change. For them the gathering returns at once, and start, bend, tip and base come from the same expressions as now, stroked in the same order with the same profile. I still write an explicit 0 in their rows, because the tables are positional and a complete column is easier to read. MascaraPictures still returns 12 pictures under the same names. The compressed mascara tables that the effects load are probably produced from these pictures, so the two affected entries would have to be regenerated before the new look reaches a face.

A test should pin down that the ten unclumped pictures are byte for byte the same as before, and that mascara_upper_dramatic and mascara_lower_clumped differ from their earlier versions. For the tufts themselves, a row of samples near the lash tips of the clumped lower picture should show wider gaps between groups than within them. The existing guarantees, 0 inside the eye opening and 0 at the borders, should be checked on both pictures as well.

@@ -276,10 +276,37 @@
   double base;         // base half width, pixels
   double wobble;       // share of length varied from lash to lash
   int32_t clump;       // lashes gathered per clump (1: none)
+  double gather;       // share of the way a clump's tips move to its middle tip, 0..1
   double rootLine;     // half width of a line along the roots (0: none), pixels
 };
 
+// One lash before it is stroked: a quadratic Bezier from start to tip, bent
+// toward bend.
+struct Lash {
+  Vec start, bend, tip;
+  double base;  // base half width, pixels
+};
+
+// Moves the tips of every s.clump neighbouring lashes toward the tip of the
+// clump's middle lash, s.gather of the way; the roots stay. The bends follow
+// half as far, so that a lash leans over its whole length instead of hooking
+// at the tip. The last clump may hold fewer lashes.
+void GatherClumps(std::vector<Lash>& lashes, const LashSet& s) {
+  if (s.clump <= 1) return;
+  const int32_t n = static_cast<int32_t>(lashes.size());
+  for (int32_t first = 0; first < n; first += s.clump) {
+    const int32_t end = std::min(first + s.clump, n);
+    const Lash middle = lashes[first + (end - first) / 2];
+    for (int32_t i = first; i < end; ++i) {
+      Lash& lash = lashes[i];
+      lash.bend = fxdraw::Lerp(lash.bend, middle.bend, 0.5 * s.gather);
+      lash.tip = fxdraw::Lerp(lash.tip, middle.tip, s.gather);
+    }
+  }
+}
+
 void DrawLashes(Canvas& c, const EyeFrame& e, bool upper, const LashSet& s) {
+  std::vector<Lash> lashes;
   const Path& lid = upper ? e.upper : e.lower;
   // Outer side: toward the outer corner along the lid, i.e. minus the
   // tangent.
@@ -296,16 +323,10 @@
       // n rotated by rad toward -t.
       return Vec{n.x * cos(rad) - t.x * sin(rad), n.y * cos(rad) - t.y * sin(rad)};
     };
-    Vec d0 = turn(r);
+    const Vec d0 = turn(r);
     const Vec d1 = turn(r + s.curl * M_PI / 180.0);
     double L = (s.length0 + (s.length1 - s.length0) * f + s.lengthBulge * sin(M_PI * f)) * e.D;
     L *= 1.0 + s.wobble * Wobble(i);
-    if (s.clump > 1) {
-      // Tips of a clump gather toward the clump's middle lash.
-      const int32_t k = i % s.clump;
-      const double pull = (k - 0.5 * (s.clump - 1)) * 0.06;
-      d0 = fxdraw::Normalized(d0 + pull * t);
-    }
     Vec k1 = root + 0.55 * L * d0;
     Vec tip = k1 + 0.5 * L * d1;
     // Keep the tip clear of the borders.
@@ -318,10 +339,15 @@
       k1 = root + 0.55 * L * d0;
       tip = k1 + 0.5 * L * d1;
     }
-    const Path lash(fxdraw::Bezier(root - 1.5 * n, k1, tip, 28));
     const double base = s.base * (1.0 + 0.12 * Wobble(i, 2.1));
+    lashes.push_back({root - 1.5 * n, k1, tip, base});
+  }
+  // A clump is gathered once all its lashes are known, then all are drawn.
+  GatherClumps(lashes, s);
+  for (const Lash& lash : lashes) {
+    const Path path(fxdraw::Bezier(lash.start, lash.bend, lash.tip, 28));
     fxdraw::Stroke(
-        c, lash, [&](double a) { return base * pow(1.0 - a, 0.85) + 0.3 * a; },
+        c, path, [&](double a) { return lash.base * pow(1.0 - a, 0.85) + 0.3 * a; },
         [](double a) { return 1.0 - 0.25 * a; }, 1.1);
   }
   if (s.rootLine > 0) {
@@ -345,26 +371,26 @@
 std::vector<Picture> MascaraPictures() {
   const EyeFrame e = MakeFrame(kMascaraControlPoints, 415, 310);
   std::vector<Picture> out;
-  //                                n   f0    f1    len0  len1  bulge lean0 lean1 curl base wob  clump root
+  //                     n   f0    f1    len0  len1  bulge lean0 lean1 curl base wob  clump gather root
   const LashSet upper[6] = {
-      /* natural     */ {46, 0.02, 0.93, 0.24, 0.12, 0.06, 38, 4, 18, 3.2, 0.10, 1, 0},
-      /* lengthening */ {46, 0.02, 0.93, 0.34, 0.16, 0.08, 40, 4, 20, 3.0, 0.10, 1, 0},
-      /* volume      */ {84, 0.02, 0.94, 0.26, 0.13, 0.06, 38, 4, 18, 4.4, 0.12, 1, 3.0},
-      /* curled      */ {52, 0.02, 0.93, 0.28, 0.14, 0.07, 28, 0, 42, 3.4, 0.10, 1, 0},
-      /* flared      */ {50, 0.01, 0.92, 0.38, 0.08, 0.0, 52, 6, 22, 3.4, 0.08, 1, 0},
-      /* dramatic    */ {90, 0.01, 0.94, 0.36, 0.16, 0.08, 42, 6, 22, 4.6, 0.14, 3, 3.6},
+      /* natural     */ {46, 0.02, 0.93, 0.24, 0.12, 0.06, 38, 4, 18, 3.2, 0.10, 1, 0, 0},
+      /* lengthening */ {46, 0.02, 0.93, 0.34, 0.16, 0.08, 40, 4, 20, 3.0, 0.10, 1, 0, 0},
+      /* volume      */ {84, 0.02, 0.94, 0.26, 0.13, 0.06, 38, 4, 18, 4.4, 0.12, 1, 0, 3.0},
+      /* curled      */ {52, 0.02, 0.93, 0.28, 0.14, 0.07, 28, 0, 42, 3.4, 0.10, 1, 0, 0},
+      /* flared      */ {50, 0.01, 0.92, 0.38, 0.08, 0.0, 52, 6, 22, 3.4, 0.08, 1, 0, 0},
+      /* dramatic    */ {90, 0.01, 0.94, 0.36, 0.16, 0.08, 42, 6, 22, 4.6, 0.14, 3, 0.6, 3.6},
   };
   const char* const upperNames[6] = {"natural", "long", "volume", "curl", "flare", "dramatic"};
   for (int32_t k = 0; k < 6; ++k) {
     out.push_back(LashPicture(std::string("mascara_upper_") + upperNames[k], e, true, upper[k]));
   }
   const LashSet lower[6] = {
-      /* natural     */ {18, 0.04, 0.8, 0.12, 0.06, 0.02, 30, 8, 6, 2.0, 0.15, 1, 0},
-      /* long        */ {18, 0.04, 0.8, 0.17, 0.08, 0.03, 32, 8, 8, 2.0, 0.15, 1, 0},
-      /* dense       */ {34, 0.03, 0.84, 0.12, 0.06, 0.02, 30, 8, 6, 2.3, 0.15, 1, 0},
-      /* outer       */ {16, 0.02, 0.55, 0.16, 0.08, 0.0, 40, 14, 8, 2.2, 0.12, 1, 0},
-      /* clumped     */ {27, 0.04, 0.82, 0.14, 0.07, 0.02, 30, 8, 6, 2.4, 0.12, 3, 0},
-      /* bold        */ {30, 0.03, 0.84, 0.15, 0.07, 0.03, 32, 8, 8, 2.8, 0.14, 1, 2.2},
+      /* natural     */ {18, 0.04, 0.8, 0.12, 0.06, 0.02, 30, 8, 6, 2.0, 0.15, 1, 0, 0},
+      /* long        */ {18, 0.04, 0.8, 0.17, 0.08, 0.03, 32, 8, 8, 2.0, 0.15, 1, 0, 0},
+      /* dense       */ {34, 0.03, 0.84, 0.12, 0.06, 0.02, 30, 8, 6, 2.3, 0.15, 1, 0, 0},
+      /* outer       */ {16, 0.02, 0.55, 0.16, 0.08, 0.0, 40, 14, 8, 2.2, 0.12, 1, 0, 0},
+      /* clumped     */ {27, 0.04, 0.82, 0.14, 0.07, 0.02, 30, 8, 6, 2.4, 0.12, 3, 0.75, 0},
+      /* bold        */ {30, 0.03, 0.84, 0.15, 0.07, 0.03, 32, 8, 8, 2.8, 0.14, 1, 0, 2.2},
   };
   const char* const lowerNames[6] = {"natural", "long", "dense", "outer", "clumped", "bold"};
   for (int32_t k = 0; k < 6; ++k) {
